The playback tests say little about where a channel's slides stop. The tone portamento test moves 256 per tick over a distance of 768, so it lands exactly on its target and would still pass if the player stopped only on an exact match. We want tests for tone portamento in both directions with a step that does not fit the distance, for portamento up and down at the period limits, and for volume slides at silence and full volume, from both the effect and volume columns. An error there would put held notes out of tune or out of range.

The tone portamento test starts at period 4608, targets 3840 and uses parameter 0x40, which gives a step of 256 per tick. The distance is 768, so the third step lands exactly on 3840. The recorded periods are 4352, 4096, 3840, 3840, 3840. That proves the slide stops, but only when a step happens to meet the target. A player that compares for equality, and has no handling for a step that would pass the target, satisfies the same check.

The comment in that test already promises "no further than the target", so the missing case is a step that does not divide the distance. Parameter 0x50 gives 320 per tick. From 4608 the periods have to be 4288 and 3968, and the next full step would give 3648, which is beyond 3840. The expected third value is therefore 3840, and it stays there. An equality-only player would give 3648 at that point and fail.

Direction matters as well, because a slide towards a larger period most likely takes a different branch from one towards a smaller period. Starting at C-5 and returning to C-4 with the same parameter should give 4160, 4480 and then 4608, where a full step would have reached 4800. I keep both directions in the existing test, since they complete the statement its name already makes.

The plain portamento effects have no target, so what stops them is the range of the period itself. Periods::clampPeriod defines that range as 10 to 10000, and ModulePlayer has a setPeriod that applies it. Calling clampPeriod directly at 9, 10, 10000 and 10001, plus one negative value, pins both inclusive bounds. That alone does not show that the effects respect the range, so I also want to run the effects through the player.

For those runs I choose starting notes that reach a limit within one row. Parameter 0xFF moves 1020 per tick. Note 73 has linear period 3072, so portamento up gives 2052, 1032 and 12, and the next step must stop at 10 rather than go far below zero. Note 1 has period 7680, so portamento down gives 8700 and 9720, and then 10000 instead of 10740. In both runs the last values repeat, which also shows that the period holds at the limit while the effect continues.

Volume needs the same treatment at 0 and 64. A volume byte of 0x1A sets volume 10, and a slide of 4 down gives 6, 2 and then 0, because 2 minus 4 would be negative. A byte of 0x4A sets 58, and a slide of 4 up gives 62 and then 64 instead of 66. Neither starting volume is a multiple of 4 away from its limit, so an exact hit cannot hide a missing bound here either.

The volume slides to cover come from two places: effect type 10 in the effect column, and volume bytes with high nibble 6 or 7. The player has separate functions for the volume column, so one of the two could lose its bound while the other keeps it. I cover both with the same numbers. A cell holds a single volume byte, so the volume column run needs separate rows to set the volume and to slide it, whereas the effect run can do both on one row.

The timing needs care. At speed 6 the first row is decoded on the sixth tick, and these slides act on the five ticks that follow a row's first tick. Each run therefore advances to the first tick of the sliding row and records the next five values. Recording every tick is better than checking only the end of the row, because it distinguishes a correct stop from a value that goes out of range briefly and is corrected later.

Written out in full, that recording would repeat the loop from the tone portamento test for every new run. I prefer to give Rig a small method that runs a number of ticks and returns one int field of the first channel after each of them, selected through a pointer to member. ModuleChannel keeps period and volume as plain int members, so one method serves both. The existing tone portamento check can use it too, with its expected values unchanged.

An alternative is to check the limits only through the static period helper and leave the player runs out. That would be shorter, but it would miss an effect that writes the period or volume without going through the bounded setter, which is the more plausible regression. No player code has to change for any of this. The expected numbers follow from the step sizes, the linear period formula and the ranges documented for ModuleChannel, so a failure would point to a real disagreement between the player and those ranges.

@@ -40,6 +40,16 @@
     {
         for (int i = 0; i < n; ++i)
             player.tick();
+    }
+    // Runs n ticks and returns the chosen field of channel 0 as it stands after each of them.
+    std::vector<int> trace(int n, int ModuleChannel::*field)
+    {
+        std::vector<int> got;
+        for (int i = 0; i < n; ++i) {
+            ticks(1);
+            got.push_back(ch().*field);
+        }
+        return got;
     }
     const ModuleChannel& ch(int i = 0) const { return player.channel(i); }
     Voice& voice(int i = 0) { return *player.voice(i); }
@@ -104,6 +114,16 @@
     EXPECT_EQ(p.roundToNote(1, 1700, 0), 1712);
 }
 
+TEST(XmPeriods, ClampKeepsPeriodsWithinTheirRange)
+{
+    // Both ends, 10 and 10000, belong to the range.
+    EXPECT_EQ(Periods::clampPeriod(-300), 10);
+    EXPECT_EQ(Periods::clampPeriod(9), 10);
+    EXPECT_EQ(Periods::clampPeriod(10), 10);
+    EXPECT_EQ(Periods::clampPeriod(10000), 10000);
+    EXPECT_EQ(Periods::clampPeriod(10001), 10000);
+}
+
 TEST(XmPlayer, FirstRowSoundsOnTickSpeed)
 {
     Rig r(XmBuilder::simple({cell(49, 1)}));
@@ -421,14 +441,18 @@
     Rig r(XmBuilder::simple({cell(49, 1), cell(61, 0, 0, 3, 0x40)}));
     r.ticks(6 + 6);
     EXPECT_EQ(r.ch().period, 4608) << "the note of a portamento row is not played";
-    std::vector<int> periods;
-    for (int i = 0; i < 5; ++i) {
-        r.ticks(1);
-        periods.push_back(r.ch().period);
-    }
+    using V = std::vector<int>;
     // A speed of 0x40 = 64, times 4, is 256 per tick: 4608, 4352, 4096, then 3840 (the C-5
     // target), where the period stops.
-    EXPECT_EQ(periods, (std::vector<int>{4352, 4096, 3840, 3840, 3840}));
+    EXPECT_EQ(r.trace(5, &ModuleChannel::period), (V{4352, 4096, 3840, 3840, 3840}));
+
+    // 350 moves 320 per tick, which does not divide the distance of 768: the last step is cut short.
+    Rig up(XmBuilder::simple({cell(49, 1), cell(61, 0, 0, 3, 0x50)}));
+    up.ticks(6 + 6);
+    EXPECT_EQ(up.trace(5, &ModuleChannel::period), (V{4288, 3968, 3840, 3840, 3840}));
+    Rig down(XmBuilder::simple({cell(61, 1), cell(49, 0, 0, 3, 0x50)}));
+    down.ticks(6 + 6);
+    EXPECT_EQ(down.trace(5, &ModuleChannel::period), (V{4160, 4480, 4608, 4608, 4608}));
 }
 
 TEST(XmPlayer, FinetuneE5xOverridesTheSamplesFinetune)
@@ -437,6 +461,18 @@
     Rig r(XmBuilder::simple({cell(49, 1, 0, 14, 0x5C)}));
     r.ticks(6);
     EXPECT_EQ(r.ch().period, 4576);
+}
+
+TEST(XmPlayer, PortamentoStopsAtThePeriodLimits)
+{
+    using V = std::vector<int>;
+    // 0xFF = 255, times 4, is 1020 per tick: up from 3072 (note 73), down from 7680 (note 1).
+    Rig up(XmBuilder::simple({cell(73, 1), fx(1, 0xFF)}));
+    up.ticks(6 + 6);
+    EXPECT_EQ(up.trace(5, &ModuleChannel::period), (V{2052, 1032, 12, 10, 10}));
+    Rig down(XmBuilder::simple({cell(1, 1), fx(2, 0xFF)}));
+    down.ticks(6 + 6);
+    EXPECT_EQ(down.trace(5, &ModuleChannel::period), (V{8700, 9720, 10000, 10000, 10000}));
 }
 
 TEST(XmPlayer, PanningEnvelopeMovesThePanTowardsTheNearerEdge)
@@ -498,6 +534,23 @@
     EXPECT_EQ(r.ch().volume, 64 - 15 + 5 * 2);
     r.ticks(6);
     EXPECT_EQ(r.ch().volume, 59 - 15) << "A00 reuses A's memory, not 6's";
+}
+
+TEST(XmPlayer, VolumeSlidesStopAtSilenceAndFullVolume)
+{
+    using V = std::vector<int>;
+    // Volume bytes 0x1A and 0x4A set 10 and 58; slides of 4 would pass 0 and 64.
+    Rig effect(XmBuilder::simple({cell(49, 1, 0x1A, 10, 0x04), cell(0, 0, 0x4A, 10, 0x40)}));
+    effect.ticks(6);
+    EXPECT_EQ(effect.trace(5, &ModuleChannel::volume), (V{6, 2, 0, 0, 0}));
+    effect.ticks(1);
+    EXPECT_EQ(effect.trace(5, &ModuleChannel::volume), (V{62, 64, 64, 64, 64}));
+    // The same slides from the volume column, each on the row after the one that sets the volume.
+    Rig column(XmBuilder::simple({cell(49, 1, 0x1A), cell(0, 0, 0x64), cell(0, 0, 0x4A), cell(0, 0, 0x74)}));
+    column.ticks(6 + 6);
+    EXPECT_EQ(column.trace(5, &ModuleChannel::volume), (V{6, 2, 0, 0, 0}));
+    column.ticks(1 + 6);
+    EXPECT_EQ(column.trace(5, &ModuleChannel::volume), (V{62, 64, 64, 64, 64}));
 }
 
 TEST(XmPlayer, NoteCutAndRetriggerCounts)
